The order form tests repeat the same mechanics in several places: selecting the old price before typing over it, choosing 限价 or 卖出 by a bare index, and sending the host's answer through a cast record. One test also covers two unrelated things, market orders and the fold button, so a failed assertion about an order hides whether folding works. Make the tests say what the trader or host does, state each repeated step once, and check folding on its own. Every existing check and every bad-number case must stay, and the form itself must not change.

These tests read as a mixture of two levels. Some lines say what happens in the trader's terms, such as follow("45.13", "45.11"), while the lines beside them spell out mechanics: a Ctrl+A key click, a list index, a reinterpret_cast of a local record's address. The fixture already hides the cast for a contract inside choose(), so the pattern for improving this exists. It was just not carried through to the other steps.

The clearest repetition is typing over a price. The field already holds a price when a test starts, and AnotherContractBringsItsOwnPrice confirms that with its expectation of 45.12. To enter a new limit, a test must select everything and then type. Two tests do this with the same pair of QTest calls, and only one of them explains why the selection is there. I want one typePrice() that does both, with the explanation beside it.

I keep real key events in that helper and do not use setText(). The first test is about live updates while the trader types, so the price has to arrive through the keyboard. With 45.12 in the field, typePrice(45.00) sends Ctrl+A and then the five characters, and the field reads 45.00, exactly as the two separate calls give now. The later single keystroke "1", which turns 45.1 into 45.11, must stay a plain keyClicks() call, because it continues an entry and must not replace it.

The next repetition is the list index. Both priceType().setCurrentIndex(1) and side().setCurrentIndex(1) use the number 1, once for 限价 and once for 卖出, and only a trailing comment tells the reader which entry is meant. In the bad-numbers test even that comment is missing. takeLimitPrice() and takeSellSide() give the two choices names and leave each index in one place.

I considered selecting by visible text instead of by index. That would add a new dependency on how the captions are stored in the combo boxes, and it would be a different test from the one that exists. Keeping the index preserves the present behaviour, and the comment beside each helper still shows the caption it stands for.

The host's answer is the third repeated step. Two tests build a PageNotice, cast its address and send desk::kOrderEntryDone. An answer() helper beside choose() can take the notice by value, so the record lives for the whole synchronous send, which is what the channel asks of records passed by address. An empty default argument covers the market test, where the notice carries no text. The first test passes its text and the colour 0x008000 as it does now.

I stop short of wrapping every QTest call. Pressing Return in a field or clicking the submit button is one line that already says what it does, and a helper would only give it a second name. The rule I follow is that a step earns a helper when it takes more than one call, hides a number that needs explaining, or involves a cast or a search.

The table of bad numbers has a smaller problem of the same kind. Each string is wrapped in QStringLiteral, which makes six short pairs hard to scan, and then both values are converted back with toStdString() for the failure message. If the table holds plain character strings, the conversion to QString happens once per field inside the loop, and the message can stream the values directly. For the pair "2" and "45.101" the fields receive the same texts as before, and a failure still prints "2 45.101".

The last pair deserves a closer look, because its price is a null QString() today and becomes an empty string built from "". Both are empty as far as isEmpty() is concerned, and a line edit given either one shows nothing. The case therefore still means a missing price. The strings are all ASCII, so fromLatin1() is exact for them.

The largest change is to the market order test. It first checks an order at the bid, then the refusal without a live price, and then goes on to find the fold button and count messages at the desk. The two halves share no state that matters: one looks at host.forms, the other at deskSink. Yet ASSERT_EQ(host.forms.size(), 1u) sits before the fold checks, so if the form sent no order, the test would return there and say nothing about folding.

Giving the fold button its own test fixes that. The fixture builds a new form for each test, so folding now starts from a form that has just received its first contract, and no longer from one that has refused an order. The order dialog starts unfolded, so the first click should still send 1 and the second 0. I don't expect the handler to look at the contract or the problem text, but that is the one assumption to confirm by running the test.

Finding the button moves into foldButton(), which searches by the caption "<<". The present loop keeps the last match, while the helper returns the first. The dialog has only two buttons of this class, submit and fold, so the result is the same. The test has to hold on to the pointer between the clicks, as it does now, because the caption may well change once the panel is folded. If the search fails, the helper returns null and the existing ASSERT_NE still stops the test before a click.

With the clicks finished before anything is read, the folds lambda is no longer needed either. It fetches a fresh copy of the recorded messages on each call, three times in all. One copy taken after both clicks holds the same two messages, and the checks on its size and on each wParam stay as they are. The only outward effect is on test names: a filter that uses the long combined name will need the two shorter ones.

What the finished tests must pin down is therefore what they pin down today. The expected texts and counts stay the same, the six bad pairs are still refused with an explanation, and the refused market order still leaves one form at the host. If one of these starts to fail, a helper has altered an input, and the right answer is to correct the helper and leave the expectation alone.

@@ -45,6 +45,24 @@
     void choose(OrderEntryContract contract) {
         form->send(desk::kOrderEntry, reinterpret_cast<platform::WParam>(&contract), 0);
     }
+    // The host answers the last order; after that the form may send the next one.
+    void answer(PageNotice notice = {}) {
+        form->send(desk::kOrderEntryDone, reinterpret_cast<platform::WParam>(&notice), 0);
+    }
+    void takeLimitPrice() { form->priceType().setCurrentIndex(1); }  // 限价
+    void takeSellSide() { form->side().setCurrentIndex(1); }         // 卖出
+    // Types over the price the field holds: a contract brings one, so it is selected first.
+    void typePrice(const QString& text) {
+        QTest::keyClick(&form->price(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&form->price(), text);
+    }
+    // The button that folds the panel, found by the caption it has while unfolded, or null.
+    CLayerButton* foldButton() {
+        const QList<CLayerButton*> buttons = form->findChildren<CLayerButton*>();
+        for (CLayerButton* button : buttons)
+            if (button->text() == QStringLiteral("<<")) return button;
+        return nullptr;
+    }
     QWidget parent;
     testing_support::RecordingSink deskSink;
     Forms host;
@@ -52,10 +70,9 @@
 };
 
 TEST_F(OrderEntry, LiveUpdatesKeepWhatIsTypedAndOneEnterSendsOneAction) {
-    form->priceType().setCurrentIndex(1);  // 限价
+    takeLimitPrice();
     QTest::keyClicks(&form->quantity(), QStringLiteral("3"));
-    QTest::keyClick(&form->price(), Qt::Key_A, Qt::ControlModifier);  // over the ask it came with
-    QTest::keyClicks(&form->price(), QStringLiteral("45.1"));
+    typePrice(QStringLiteral("45.1"));
     follow("45.13", "45.11");  // the quote moves while the trader types
     QTest::keyClicks(&form->price(), QStringLiteral("1"));
     EXPECT_EQ(form->quantity().text(), QStringLiteral("3"));
@@ -69,8 +86,7 @@
     EXPECT_FALSE(form->submitButton().isEnabled());
     QTest::keyClick(&form->price(), Qt::Key_Return);
     EXPECT_EQ(host.forms.size(), 1u);
-    PageNotice answer{gbk("委托已提交"), 0x008000};
-    form->send(desk::kOrderEntryDone, reinterpret_cast<platform::WParam>(&answer), 0);
+    answer({gbk("委托已提交"), 0x008000});
     EXPECT_TRUE(form->submitButton().isEnabled());
     QTest::keyClick(&form->price(), Qt::Key_Return);
     EXPECT_EQ(host.forms.size(), 2u);
@@ -80,10 +96,9 @@
 // for crude is never sent for gold. A quote of the contract followed leaves the typed price.
 TEST_F(OrderEntry, AnotherContractBringsItsOwnPrice) {
     EXPECT_EQ(form->price().text(), QStringLiteral("45.12"));
-    form->priceType().setCurrentIndex(1);  // 限价
+    takeLimitPrice();
     form->quantity().setText(QStringLiteral("1"));
-    QTest::keyClick(&form->price(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&form->price(), QStringLiteral("45.00"));
+    typePrice(QStringLiteral("45.00"));
     follow("45.13", "45.11");
     EXPECT_EQ(form->price().text(), QStringLiteral("45.00"));
     choose({gbk("黄金1702"), "GC1702", gbk("黄金"), "COMEX", 2, "", "1283.40", "1283.20", 2});
@@ -92,58 +107,51 @@
     ASSERT_EQ(host.forms.size(), 1u);
     EXPECT_EQ(host.forms[0].code, "GC1702");
     EXPECT_EQ(host.forms[0].texts[4], "1283.40");
-    form->side().setCurrentIndex(1);  // 卖出
+    takeSellSide();
     follow("45.13", "45.11");
     EXPECT_EQ(form->price().text(), QStringLiteral("45.11"));
 }
 
 TEST_F(OrderEntry, BadNumbersAreExplainedAndSendNothing) {
-    form->priceType().setCurrentIndex(1);
-    const std::vector<std::pair<QString, QString>> cases = {
-        {QStringLiteral("0"), QStringLiteral("45.10")},
-        {QStringLiteral("1.5"), QStringLiteral("45.10")},
-        {QStringLiteral("2"), QStringLiteral("45.101")},
-        {QStringLiteral("2"), QStringLiteral("-1")},
-        {QStringLiteral("2"), QStringLiteral("4,5")},
-        {QStringLiteral("2"), QString()}};
+    takeLimitPrice();
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"0", "45.10"}, {"1.5", "45.10"}, {"2", "45.101"}, {"2", "-1"}, {"2", "4,5"}, {"2", ""}};
     for (const auto& [quantity, price] : cases) {
-        form->quantity().setText(quantity);
-        form->price().setText(price);
+        form->quantity().setText(QString::fromLatin1(quantity));
+        form->price().setText(QString::fromLatin1(price));
         QTest::keyClick(&form->quantity(), Qt::Key_Return);
-        EXPECT_FALSE(form->problem().isEmpty())
-            << quantity.toStdString() << " " << price.toStdString();
+        EXPECT_FALSE(form->problem().isEmpty()) << quantity << " " << price;
     }
     EXPECT_TRUE(host.forms.empty());
     EXPECT_TRUE(form->submitButton().isEnabled());
 }
 
-TEST_F(OrderEntry, AMarketOrderTakesTheLiveAskOrBidAndTheFoldTellsTheDesk) {
+TEST_F(OrderEntry, AMarketOrderTakesTheLiveAskOrBid) {
     form->quantity().setText(QStringLiteral("1"));
-    form->side().setCurrentIndex(1);  // 卖出 at the bid
+    takeSellSide();  // at the bid
     QTest::mouseClick(&form->submitButton(), Qt::LeftButton);
     ASSERT_EQ(host.forms.size(), 1u);
     EXPECT_EQ(host.forms[0].texts[1], gbk("市价"));
     EXPECT_EQ(host.forms[0].texts[4], "");
     EXPECT_EQ(host.forms[0].texts[6], "45.10");
     // Without a live price there is no market order.
-    PageNotice done;
-    form->send(desk::kOrderEntryDone, reinterpret_cast<platform::WParam>(&done), 0);
+    answer();
     follow("", "");
     QTest::mouseClick(&form->submitButton(), Qt::LeftButton);
     EXPECT_EQ(host.forms.size(), 1u);
     EXPECT_FALSE(form->problem().isEmpty());
-    // The fold button asks the desk to fold the panel, then to unfold it.
-    const auto folds = [&] { return deskSink.messagesOf(desk::kOrderPanelFold); };
-    QList<CLayerButton*> buttons = form->findChildren<CLayerButton*>();
-    CLayerButton* fold = nullptr;
-    for (CLayerButton* b : buttons)
-        if (b->text() == QStringLiteral("<<")) fold = b;
+}
+
+// The fold button asks the desk to fold the panel, then to unfold it.
+TEST_F(OrderEntry, TheFoldButtonTellsTheDesk) {
+    CLayerButton* fold = foldButton();
     ASSERT_NE(fold, nullptr);
     QTest::mouseClick(fold, Qt::LeftButton);
     QTest::mouseClick(fold, Qt::LeftButton);
-    ASSERT_EQ(folds().size(), 2u);
-    EXPECT_EQ(folds()[0].wParam, 1u);
-    EXPECT_EQ(folds()[1].wParam, 0u);
+    const auto folds = deskSink.messagesOf(desk::kOrderPanelFold);
+    ASSERT_EQ(folds.size(), 2u);
+    EXPECT_EQ(folds[0].wParam, 1u);
+    EXPECT_EQ(folds[1].wParam, 0u);
 }
 
 }  // namespace
